When the payroll update tests fail inside a loop, the output hardly says which case broke. A failure should say whether the update or the plain synchronisation was being checked, and what the allocation runs showed, so the cause can be found without a debugger.

Two tests of KRPayrollUpdateRs run the same checks more than once in a loop, and their failures say little about which pass went wrong. The first loop takes the update and then a plain KRSyncRs through identical lines. A failed expectation there reports the same line and the same expression for both objects, although the whole point of the comparison is to see whether the two differ. The second loop makes one allocation fail per run, for nth from 1 to 399. Beyond the failed comparison, it prints only a bare number when a parse is accepted despite the alarm, and its closing check prints only the comparison of the count with 10.

For the first loop I use SCOPED_TRACE at the top of the body. It covers every check in that pass, including any made through the element lambda, whereas a streamed message would have to be repeated on each expectation. I choose the label by comparing sync with &plain, so the list that the loop walks stays as it is. If only the plain object mishandled an element, the present output would not tell which object it was; with the trace, the failure carries "plain KRSyncRs".

For the allocation loop I spell out the message beside nth, and I keep the first and last nth that raised the alarm. Suppose the alarm were raised only at 3 and 7. Today the final check says that 2 is not greater than 10, and nothing more. With the new message it also gives 3 as the first allocation and 7 as the last, which hints at where the alarms stop. If no run raised the alarm, both values stay 0, so the message explains what 0 means.

Inside the loop I record plain integers rather than collecting text, because FailingAllocation is still alive there and extra allocations in its scope could probably disturb a run. The conditions, the bound of 400 and the threshold of 10 stay the same, so the tests pass and fail exactly as before. Since only failure output changes, no new test is needed; breaking an expectation temporarily is enough to check the wording.

@@ -266,6 +266,8 @@
   // The update and a plain sync handle base elements alike: LOSTSYNC and TOKEN2 are taken, while a
   // bad flag value and a foreign tag are Invalid.
   for (KRSyncRs* sync : {static_cast<KRSyncRs*>(&update), &plain}) {
+    // Both objects pass through the same lines, so a failure has to name the one it is about.
+    SCOPED_TRACE(sync == &plain ? "plain KRSyncRs" : "KRPayrollUpdateRs");
     sync->SetMsgSetVersion(1);
     const auto element = [sync](KRTagID tag, const char* name, const char* value) {
       const KRTagDictionaryEntry entry{tag, name};
@@ -353,6 +355,9 @@
   const std::string text =
       ResponseFile("N.PAYROLLMSGSRS", Aggregate("N.PAYROLLUPDATERS", WholeUpdate()));
   std::size_t failures = 0;
+  // The first and the last nth that raised the alarm, for the message of the final check.
+  std::size_t first = 0;
+  std::size_t last = 0;
   // Fails the nth allocation for each of the first 399. A run that raised the alarm must not be
   // Accepted, and the alarm is cleared afterwards so later tests start without it.
   for (std::size_t nth = 1; nth < 400; ++nth) {
@@ -362,11 +367,15 @@
     const FailingAllocation failing(nth);
     const KRParseStatus status = parser.Parse(buffer.Get(), &file, 0);
     if (!AlarmIsSet()) continue;
+    if (failures == 0) first = nth;
+    last = nth;
     ++failures;
-    EXPECT_NE(status, KRParseStatus_Accepted) << nth;
+    EXPECT_NE(status, KRParseStatus_Accepted)
+        << "the alarm is raised, yet the parse is accepted, with failing allocation " << nth;
   }
   KRSetFireAlarm(KRFireAlarm_None);
-  EXPECT_GT(failures, 10u);
+  EXPECT_GT(failures, 10u) << "too few runs raised the alarm; the first failed allocation "
+                           << first << ", the last " << last << " (both 0 when no run did)";
 }
 
 TEST(PayrollExchanges, StandInTheirWrappers) {
